After a run, the Run Algorithm page does not say what happened to the labels. A script that changes nothing looks the same as one whose output was mostly held back by locked labels, or one that used label values the active layer does not have, since those are dropped silently. Please show on the page, for each attempted file, how it ended. After a merge, give the number of voxels changed, the number kept by locked labels, and the values that were not taken. Also say when a file was not run, failed, made no labels or was refused. Merging, undo and the existing error messages should stay as they are.

The run ends in `applyResult`, which merges each frame of the result into the active layer's label map through `RunAlgorithmRules::merge` and then commits one undo step. The merge applies two rules that can discard output. A voxel that already carries a locked label keeps it, and a result value that is no label of the layer becomes 0. Both are sensible, but neither is reported, so the user has to compare the views before and after to notice them.

The quieter ends are just as unclear. `runKind` returns null when there is no valid edit or image, when the algorithm makes nothing, and after an exception. Only the exception produces a message. In the other two cases the click on Run Script appears to have no effect beyond the recent list being updated.

I want one line of text on the page, under the Run Script button, that states how the last attempt ended. A dialog after every successful run would be the wrong form, because it interrupts people who run the same script over many datasets. A line on the page can be ignored when everything is as expected. The existing error dialogs remain, and the line repeats their outcome briefly so that it is still there after the dialog is closed.

The class declaration has no member for such a label, and I want this change confined to the source file. The label therefore gets an object name, as the other controls on the page have, and a small helper finds it among the children of the path field's parent. That parent is the New Script group, which is also where the label is created. When `runAlgorithm` is called before the page exists, `m_scriptPath` is null and the helper does nothing, much as a missing table is tolerated when the recent list is refreshed.

The counting needs more care. The obvious way is to restate the merge rule next to the call and count as it goes, but then two copies of the rule can drift apart, and the summary would be wrong without anyone noticing. Copying each label frame and comparing it afterwards would keep the rule in one place, but it costs a second frame of memory for a large volume.

There are only 256 present values and 256 result values, so I can ask `merge` itself what it does with every combination. For each present value I fill a row of 256 bytes with it and merge the values 0 to 255 into that row. This gives a table of 65536 merged values per run. For each frame I then count how often each pair occurs and evaluate the pairs rather than the voxels. The price is one additional pass over the voxels, which I consider acceptable after running a script or a model.

The count has to happen before the merge in each frame, because `merge` overwrites the labels that the count compares against. Both take the same pointers and the same element count from the result, so the summary covers exactly the voxels that are merged.

Take a single frame with labels 0, 0, 2, 1 and a result of 1, 7, 0, 1, where labels 1 and 2 belong to the layer, 2 is locked and 7 is no label. The merge gives 1, 0, 2, 1 both now and afterwards. Today the page says nothing about it. With the change it says "seg.py changed 1 voxel. Locked labels kept 1 voxel. Values that are no labels of the layer were not taken: 7 (1 voxel)." The tooltip adds "Label 1: 1 voxel added, 0 voxels removed".

The three figures need definitions that hold up. A changed voxel is one whose merged value differs from its present one. A kept voxel carries a locked label while the result holds a different value, including 0, because the result would otherwise have cleared it. An unknown value is a nonzero result value that the lock table marks as no label. Zero is left out, since it stays 0 in any case and reporting it would be noise even for a layer that does not list it.

The last two figures may overlap: an unknown value on top of a locked voxel counts in both. I think that is right, because one figure describes the locks and the other describes a fault in the algorithm's output. A script author wants to hear about value 7 even if a lock happened to cover it.

A model that returns something like a probability map in bytes could produce a couple of hundred unknown values. The line therefore names the first eight and gives the number of the others, while the voxel count in brackets still covers all of them. With more than one frame, the line also says in how many frames something changed. With a single frame that part is left out, as it would add nothing.

For the ends without a merge, the text is written where the cause is known. A missing file is named by its full path, because a mistyped path may end in a slash and leave an empty file name. For an input of `/data/seg.py` that does not exist, the dialog appears as it does today, and the page then reads "/data/seg.py was not run: the file does not exist." An unsupported extension gets its own wording in the same way. Inside `runKind`, the result goes into a local variable instead of being returned from each case, so that an algorithm that made nothing can be told apart from an exception. A refused result puts the full reason into the tooltip.

Wherever a dialog follows, I set the line first, so that it is already correct behind the dialog. I also clear the line just before the run starts, otherwise the previous outcome would stand beside a long run and could be taken for the new one. Empty text is still ignored, and it leaves the line alone because nothing was attempted. The label is shown as plain text, so a file name containing markup characters appears literally. The text describes the last attempt and is not recalculated when the user undoes the step or moves to another dataset, which is why it is phrased in the past tense and names the file.

A run that changes nothing still commits its undo step as it does now, since the request is about reporting and not about the undo history. A test should pin down the example above, including the unchanged merged labels. It should also cover a result identical to the labels, which must give "changed no voxels", and a two-frame result that changes only one frame. Further cases are a layer with more than eight unknown values in the result, a missing file, and a call to `runAlgorithm` without a page, which must still merge as before.

@@ -3,7 +3,8 @@
  * recent list and outside callers all reach runAlgorithm, which checks the path and its kind, lets
  * runKind produce a separate label map and hands that to applyResult for merging. The algorithm's
  * run and the writing of its labels are kept apart, so an error or an incompatible result leaves
- * the dataset's labels untouched. Lock flags live in the tools' shared state: the selector on the
+ * the dataset's labels untouched. How the last attempt ended, with the voxels that the merge
+ * changed, kept or did not take, stands in a line on the page. Lock flags live in the tools' shared state: the selector on the
  * page works on them and applyResult reads them after the run. The page must have been built by ui
  * before the path field, picker and table can be used.
  */
@@ -31,14 +32,22 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace Ombrelix {
 
@@ -51,6 +60,154 @@
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole text is returned;
     // "/data/seg.py" gives "seg.py". Only forward slashes separate here.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+/// Object name of the page's line about the last attempt, by which showOutcome finds it.
+constexpr char const* outcomeName = "RunOutcome";
+
+/// The most values without a label that the line names one by one.
+constexpr int maxNamedValues = 8;
+
+/// What merging a result does to the labels, counted in voxels over all frames.
+struct MergeSummary
+{
+    std::size_t changed = 0;
+    int changedFrames = 0;
+    /// Voxels of locked labels for which the result holds another value.
+    std::size_t keptLocked = 0;
+    /// By label value: the voxels that take the label and those that lose it.
+    std::array<std::size_t, 256> gained{};
+    std::array<std::size_t, 256> lost{};
+    /// By result value: the voxels whose value is no label of the layer; 0 is never counted.
+    std::array<std::size_t, 256> unknown{};
+};
+
+/// Counts what RunAlgorithmRules::merge does to frames that are not merged yet.
+class MergeCounter
+{
+public:
+    explicit MergeCounter(RunAlgorithmRules::LockTable const& table) : m_table(table), m_merged(256 * 256), m_pairs(256 * 256)
+    {
+        // merge itself is asked about every pair of present label and result value, so that its
+        // rule is not written down a second time here.
+        std::array<std::uint8_t, 256> results{};
+        std::iota(results.begin(), results.end(), std::uint8_t(0));
+        for (std::size_t current = 0; current < 256; ++current)
+        {
+            std::uint8_t* const row = m_merged.data() + 256 * current;
+            std::fill_n(row, 256, std::uint8_t(current));
+            RunAlgorithmRules::merge(row, results.data(), results.size(), table);
+        }
+    }
+
+    void addFrame(std::uint8_t const* labels, std::uint8_t const* result, std::size_t count)
+    {
+        // The voxels are only sorted into pairs; what a pair means is decided once per pair.
+        std::fill(m_pairs.begin(), m_pairs.end(), std::size_t(0));
+        for (std::size_t i = 0; i < count; ++i)
+            ++m_pairs[256 * std::size_t(labels[i]) + result[i]];
+
+        std::size_t const changedBefore = m_summary.changed;
+        for (std::size_t pair = 0; pair < m_pairs.size(); ++pair)
+        {
+            std::size_t const voxels = m_pairs[pair];
+            if (voxels == 0)
+                continue;
+            std::size_t const current = pair / 256;
+            std::size_t const wanted = pair % 256;
+            std::size_t const merged = m_merged[pair];
+            if (merged != current)
+            {
+                m_summary.changed += voxels;
+                m_summary.gained[merged] += voxels;
+                m_summary.lost[current] += voxels;
+            }
+            // In the lock table 1 is a locked label and 2 a value that is no label of the layer.
+            if (m_table[current] == 1 && wanted != current)
+                m_summary.keptLocked += voxels;
+            if (m_table[wanted] == 2 && wanted != 0)
+                m_summary.unknown[wanted] += voxels;
+        }
+        if (m_summary.changed != changedBefore)
+            ++m_summary.changedFrames;
+    }
+
+    MergeSummary const& summary() const { return m_summary; }
+
+private:
+    RunAlgorithmRules::LockTable m_table;
+    // Both are indexed by 256 * present label + result value.
+    std::vector<std::uint8_t> m_merged;
+    std::vector<std::size_t> m_pairs;
+    MergeSummary m_summary;
+};
+
+QString voxelText(std::size_t voxels)
+{
+    return QLocale().toString(qulonglong(voxels)) + (voxels == 1 ? " voxel" : " voxels");
+}
+
+/// The line about a merged result of this many frames.
+QString summaryText(QString const& fileName, MergeSummary const& summary, int frames)
+{
+    QStringList sentences;
+    if (summary.changed == 0)
+        sentences << fileName + " changed no voxels.";
+    else if (frames == 1)
+        sentences << QString("%1 changed %2.").arg(fileName, voxelText(summary.changed));
+    else
+        sentences << QString("%1 changed %2 in %3 of %4 frames.")
+                         .arg(fileName, voxelText(summary.changed), QString::number(summary.changedFrames), QString::number(frames));
+    if (summary.keptLocked > 0)
+        sentences << QString("Locked labels kept %1.").arg(voxelText(summary.keptLocked));
+
+    QStringList values;
+    std::size_t unknownVoxels = 0;
+    for (int value = 1; value < 256; ++value)
+    {
+        std::size_t const voxels = summary.unknown[std::size_t(value)];
+        if (voxels == 0)
+            continue;
+        values << QString::number(value);
+        unknownVoxels += voxels;
+    }
+    if (!values.isEmpty())
+    {
+        QString named = QStringList(values.mid(0, maxNamedValues)).join(", ");
+        int const more = int(values.size()) - maxNamedValues;
+        if (more > 0)
+            named += QString(" and %1 more").arg(more);
+        sentences << QString("Values that are no labels of the layer were not taken: %1 (%2).").arg(named, voxelText(unknownVoxels));
+    }
+    return sentences.join(" ");
+}
+
+/// One row per label value that gained or lost voxels; 0 is left out, as it stands for no label.
+QString detailsText(MergeSummary const& summary)
+{
+    QStringList rows;
+    for (int value = 1; value < 256; ++value)
+    {
+        std::size_t const gained = summary.gained[std::size_t(value)];
+        std::size_t const lost = summary.lost[std::size_t(value)];
+        if (gained > 0 || lost > 0)
+            rows << QString("Label %1: %2 added, %3 removed").arg(QString::number(value), voxelText(gained), voxelText(lost));
+    }
+    return rows.join("\n");
+}
+
+/// Shows how an attempt ended in the line of the page that holds this path field, with details as
+/// its tooltip. Empty text hides the line; without a page nothing happens.
+void showOutcome(QLineEdit const* pathField, QString const& text, QString const& details = QString())
+{
+    if (!pathField)
+        return;
+    auto* const label = pathField->parentWidget()->findChild<QLabel*>(outcomeName);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(details);
+    label->setVisible(!text.isEmpty());
 }
 
 /// A titled group of the page holding one widget in a vertical layout, named as the page's form names them.
@@ -123,6 +280,13 @@
     grid->addWidget(m_scriptPath, 0, 1);
     grid->addWidget(m_scriptPicker, 0, 2);
     grid->addWidget(m_runScript, 1, 0, 1, 3);
+    // Hidden until the first attempt. Plain text, because file names are shown in it as they are.
+    auto* outcome = new QLabel(scriptGroup);
+    outcome->setObjectName(outcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    grid->addWidget(outcome, 2, 0, 1, 3);
     layout->addWidget(scriptGroup);
 
     QGroupBox* recentGroup = groupHolding("Recent Scripts", "groupBox", "verticalLayout", page);
@@ -223,13 +387,16 @@
 void RunAlgorithmAction::runAlgorithm(QString const& text)
 {
     QString const path = RunAlgorithmRules::localPath(text);
-    // Empty text is ignored without a message, and the recent list is not touched.
+    // Empty text is ignored without a message; the recent list and the line about the last attempt
+    // are not touched.
     if (path.isEmpty())
         return;
     // A missing file is reported but stays in the recent list, unlike an unsupported one below,
     // which is removed from it.
     if (!QFileInfo(path).isFile())
     {
+        // The full path, as a mistyped one may have no file name at its end.
+        showOutcome(m_scriptPath, path + " was not run: the file does not exist.");
         UI::showError("Run Algorithm", QString("The file %1 does not exist.").arg(path), m_scriptPicker);
         return;
     }
@@ -237,11 +404,14 @@
     QString const kindName = RunAlgorithmRules::kindName(kind);
     if (kind == Kind::Unsupported)
     {
+        showOutcome(m_scriptPath, fileNameOf(path) + " was not run: incorrect file extension.");
         UI::showError(kindName, "Incorrect file extension.", m_scriptPicker);
         RecentAlgorithms::forget(path);
         refreshTableWidget();
         return;
     }
+    // The previous outcome must not stand beside a run that is still going on.
+    showOutcome(m_scriptPath, QString());
     std::unique_ptr<SharedImageSet> result = runKind(path, int(kind));
     if (result)
         applyResult(*result, kindName, path);
@@ -257,29 +427,37 @@
     // is committed. applyResult opens its own edit once there is a result to write.
     LabelMapEdit const edit(*this);
     if (!edit.valid() || !dataSet->image)
+    {
+        showOutcome(m_scriptPath, fileNameOf(path) + " was not run: there is no image with an active pixelwise layer.");
         return nullptr;
+    }
     SharedImageSet& image = *dataSet->image;
     SharedImageSet& labels = *edit.labelMap();
     RegionOfInterest const region = Export::regionOfInterest(dataSet->descriptor, image);
+    std::unique_ptr<SharedImageSet> result;
     try
     {
         switch (Kind(kind))
         {
-        case Kind::Workspace: return Utils::runWorkspace(path, image, labels, region, m_scriptPicker, true);
-        case Kind::PythonScript: return Utils::runPythonScript(path, image, labels, dataSet->descriptor, region, m_scriptPicker);
-        case Kind::Model: return Utils::runPixelwiseModel(path, image, labels, region);
-        // runAlgorithm has already turned this kind away; the case completes the switch and falls
-        // through to the null return.
+        case Kind::Workspace: result = Utils::runWorkspace(path, image, labels, region, m_scriptPicker, true); break;
+        case Kind::PythonScript: result = Utils::runPythonScript(path, image, labels, dataSet->descriptor, region, m_scriptPicker); break;
+        case Kind::Model: result = Utils::runPixelwiseModel(path, image, labels, region); break;
+        // runAlgorithm has already turned this kind away; the case completes the switch and leaves
+        // the result null.
         case Kind::Unsupported: break;
         }
+        if (!result)
+            showOutcome(m_scriptPath, fileNameOf(path) + " made no labels.");
     }
     catch (std::exception const& e)
     {
         // The run's exception ends here as a message, so the caller sees null both for an error
-        // and for an algorithm that made nothing, and need not tell them apart.
+        // and for an algorithm that made nothing, and need not tell them apart; the line on the
+        // page does.
+        showOutcome(m_scriptPath, fileNameOf(path) + " failed, so its labels were not merged.");
         UI::showError(RunAlgorithmRules::kindName(Kind(kind)), QString::fromStdString(e.what()), m_scriptPicker);
     }
-    return nullptr;
+    return result;
 }
 
 void RunAlgorithmAction::applyResult(SharedImageSet& result, QString const& kindName, QString const& path)
@@ -299,7 +477,9 @@
     // undo level.
     if (Seg::LabelValidity const validity = Seg::isCompatibleLabelMap(image, result, false); validity != Seg::LabelValidity::Valid)
     {
-        UI::showError(kindName, QString("Generated labels are incompatible with the dataset: %1.").arg(Utils::validityToError(validity)));
+        QString const message = QString("Generated labels are incompatible with the dataset: %1.").arg(Utils::validityToError(validity));
+        showOutcome(m_scriptPath, fileNameOf(path) + " made labels that do not fit the dataset, so they were not merged.", message);
+        UI::showError(kindName, message);
         return;
     }
 
@@ -308,18 +488,24 @@
     // Built once for all frames from the active layer's label types and the lock flags as they are
     // now, after the run.
     RunAlgorithmRules::LockTable const table = RunAlgorithmRules::lockTable(project->pixelwise()->types(), settings.locked);
+    MergeCounter counter(table);
     SharedImageSet& labels = *edit.labelMap();
     for (int frame = 0; frame < result.size(); ++frame)
     {
         // Both buffers are read as one byte per voxel and the count comes from the result, so the
         // label frame must hold at least that many voxels.
-        RunAlgorithmRules::merge(static_cast<std::uint8_t*>(labels.mem(frame)->data()), static_cast<std::uint8_t const*>(result.mem(frame)->data()),
-                                 result.mem(frame)->elementCount(), table);
+        auto* const present = static_cast<std::uint8_t*>(labels.mem(frame)->data());
+        auto const* const made = static_cast<std::uint8_t const*>(result.mem(frame)->data());
+        std::size_t const count = result.mem(frame)->elementCount();
+        // Counted first, because merge overwrites the labels that the count compares with.
+        counter.addFrame(present, made, count);
+        RunAlgorithmRules::merge(present, made, count, table);
         edit.addFrame(std::size_t(frame));
     }
     // One commit after all frames makes the merge a single undo step, named for example "Python
     // script seg.py".
     edit.commit(QString("%1 %2").arg(kindName, fileNameOf(path)).toStdString());
+    showOutcome(m_scriptPath, summaryText(fileNameOf(path), counter.summary(), result.size()), detailsText(counter.summary()));
 }
 
 }    // namespace Ombrelix
